Changing a reverb setting while a sound plays is audible as a click, because gains, delays and filter coefficients jump from one sample to the next. Changing the density of the room reverb is worse: it empties the comb lines, so the running tail is cut off. Games adjust these effects during playback, so this matters. In both reverbs, a changed setting should take hold smoothly over about 20 ms, and the tail should survive a density change. Settings made before the first audio is processed must still apply at once, and the sound under unchanging settings must stay as it is.

The processors take a new parameter block between two calls of process, and today every value derived from that block changes in one step. In the room reverb, process computes room, hf, refl and late from p_ at the start of each block and uses them as constants. In the simpler reverb, in and mix are handled the same way. The first sample after a change is therefore scaled by a completely different factor than the sample before it.

An example shows the size of the step. With room at -1000 mB the gain is about 0.316, and with room at 0 mB it is 1. For a steady shaped input of 0.5, the value pushed into pre_ goes from about 0.158 to 0.5 between two neighbouring samples. The reflection taps and the tank then both receive that edge, so the click is repeated by the reverberation itself.

Delays have the same problem in another form. The read positions in pre_ are computed from reflectionsDelay, reverbDelay and density. If reflectionsDelay goes from 0.007 s to 0.1 s at 44100 Hz, the first tap moves from 309 to 4411 samples back. Those two samples have nothing to do with each other, so the output jumps by whatever their difference happens to be.

Density is the worst case. Tank::setup sizes each comb line to its current delay and calls resize when that length changes, and resize zeroes the line. Going from density 100 to 0 shortens the first comb from 1309 to 654 samples, so the whole line is thrown away. The reverberation of everything played so far disappears, apart from what remains in the all-passes and the pre-delay.

For the scalar values I want a small ramp: a class that holds the current value, the target and the number of frames left, and moves in a straight line. The last step assigns the target itself, so no rounding error stays behind. If a new target arrives during a ramp, the next ramp starts from the current value, which keeps the output continuous. If the target is the one already being approached, the running ramp continues, so passing the same block repeatedly does not postpone its end.

A delay cannot simply be ramped in the same way. Sliding the read position from 309 to 4411 samples within 20 ms would run backwards through the recorded sound and bend its pitch audibly. Fading between the old and the new position avoids that, because both reads advance at normal speed and only their shares change. The cost is two reads instead of one for the length of the fade.

A change that arrives in the middle of such a fade needs care. Replacing either position at that moment would bring the jump back, and supporting any number of overlapping reads would be excessive. I keep only the latest requested position and start a fade to it when the current one has finished. A delay change therefore settles within two fades at most, and intermediate requests that were overtaken are skipped.

For the combs, the solution follows from the same read class. Each line is allocated at the length that density 1 needs, and density merely chooses how far back to read. Reading n samples back before the push gives the same sample that front() gives on a line of exactly n samples, so constant settings produce the same output. Since the longer line always holds real history, raising the density also finds sound there and not zeros. The all-pass lengths do not depend on density, so their handling can stay as it is.

I considered keeping the lines at their exact length and copying the newest samples across on a resize. That would save the tail, but the read would still jump from 1309 to 654 samples back. Running a second tank and fading between the two would also work, yet it would double the cost during the fade, and the new tank would start empty. Moving the read position is simpler, and after construction a density change needs no allocation any more.

The feedback, damping and diffusion coefficients should ramp as well. Going from density 100 to 0 with a 1.49 s decay changes the first comb's feedback from about 0.871 to about 0.934, and a diffusion change alters the all-pass output directly. The intermediate values are safe: every feedback target is below 1, the damping pole is at most 0.8, and the diffusion coefficient is at most 0.7. A straight line between two such values stays within the same limits. The coefficient of the room's high-frequency filter also ramps, since it can move from nearly 0 to nearly 1 when the reference frequency changes.

Both channels share the level gains, so these have to advance once per frame and not once per sample of each channel. That means fetching them in the outer loop of process, before the loop over c. The delay reads and the tank coefficients do have a separate state per channel, because each channel reads and advances its own.

I choose rate / 50 frames for the fade, which is 20 ms, or 882 frames at 44100 Hz. In the example above, the room gain then moves by about 0.00078 per frame, and the pushed value of the steady 0.5 input by about 0.0004 in place of 0.342. With reverbMix going from 0 to -20 dB, mix falls from 1 to 0.1 over those 882 frames instead of at once. This is short enough that a change still feels immediate.

A new processor must not fade from its defaults to the values that are set before playback. There is no sound to protect at that point, and a fade would colour the first 20 ms. Each reverb therefore remembers whether process has handled at least one frame, and until then update passes a fade of zero frames, which puts every value at its target directly. Parameter changes probably reach the processor under the same lock as mixing, which still has to be checked. The need for that is not new, since update already modifies the tanks today.

Tests should pin down four things. A fresh processor that is configured before its first frame should give the same output as today, starting with the first sample. With a steady input, a gain change after some processing should keep the difference between neighbouring output samples small. After a burst followed by silence, a density change should leave clear energy in the tail 100 ms later, where today only remnants of the all-passes remain. Finally, two delay changes within one fade should end at the position given by the second.

@@ -1,6 +1,8 @@
 // The two reverberators: a network of damped feedback combs and all-pass
 // diffusers per channel. The room reverb adds early reflections and the
 // room's level controls; the simpler one has an input gain and a mix.
+// Settings changed during playback are reached over a short fade, so that
+// they make no click and the running tail goes on.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,70 @@
   size_t pos_ = 0;
 };
 
+// Frames that a changed setting takes during playback: 20 ms, 882 frames at 44100 Hz.
+int fadeFrames(int rate) { return rate / 50; }
+
+// A value that moves to each new target in a straight line.
+class Glide {
+ public:
+  // With frames 0 the value is at the target at once. A target that is already being approached
+  // keeps its running ramp; another one starts a new ramp from the current value.
+  void set(double target, int frames) {
+    if (frames > 0 && target == target_) return;
+    target_ = target;
+    left_ = frames;
+    if (left_ > 0)
+      step_ = (target_ - value_) / left_;
+    else
+      value_ = target_;
+  }
+  double next() {
+    // The last step takes the target itself, so no rounding error stays behind.
+    if (left_ > 0) value_ = --left_ > 0 ? value_ + step_ : target_;
+    return value_;
+  }
+
+ private:
+  double value_ = 0;
+  double target_ = 0;
+  double step_ = 0;
+  int left_ = 0;
+};
+
+// A read position in a Ring. A new position is faded in against the old one: sliding between them
+// would bend the pitch.
+class FadingTap {
+ public:
+  // With frames 0 the position holds at once. During a fade the latest position waits for its end.
+  void set(size_t back, int frames) {
+    next_ = back;
+    if (frames > 0) {
+      frames_ = frames;
+      return;
+    }
+    from_ = to_ = back;
+    left_ = 0;
+  }
+  float read(const Ring& line) {
+    if (left_ == 0 && next_ != to_) {
+      from_ = to_;
+      to_ = next_;
+      left_ = frames_;
+    }
+    float now = line.tap(to_);
+    if (left_ == 0) return now;
+    float oldShare = static_cast<float>(left_--) / frames_;
+    return now + (line.tap(from_) - now) * oldShare;
+  }
+
+ private:
+  size_t from_ = 1;
+  size_t to_ = 1;
+  size_t next_ = 1;
+  int frames_ = 1;
+  int left_ = 0;
+};
+
 // Late reverberation of one channel.
 class Tank {
  public:
@@ -49,45 +115,48 @@
   // Comb lengths scale with density from half to full length, and spread lengthens one channel's
   // lines. At 44100 Hz, density 1 and spread 0, the first comb is 1309 samples; with a 1.49 s
   // decay its feedback is 10^(-3*1309/65709), about 0.871, so after decaySeconds*rate/n round
-  // trips the echo is down 60 dB.
+  // trips the echo is down 60 dB. The new settings are reached over fade frames, 0 for at once.
   void setup(int rate, double decaySeconds, double damping, double density, double diffusion,
-             int spread) {
+             int spread, int fade) {
     static const double combMs[kCombs] = {29.7, 37.1, 41.1, 43.7};
     static const double allpassMs[2] = {5.0, 1.7};
     double size = 0.5 + 0.5 * density;
     for (int i = 0; i < kCombs; ++i) {
       int n = static_cast<int>(combMs[i] * size * rate / 1000) + spread;
-      // Lines are reset only when their length changes, since resize zeroes them; a change that
-      // keeps the lengths keeps the running tail.
-      if (static_cast<int>(combs_[i].size()) != n) combs_[i].resize(n);
+      // The line itself has the length of density 1, and the density only moves the read position.
+      // So the line is sized once, and the running tail outlives a change.
+      int longest = static_cast<int>(combMs[i] * rate / 1000) + spread;
+      if (static_cast<int>(combs_[i].size()) != longest) combs_[i].resize(longest);
+      taps_[i].set(static_cast<size_t>(n), fade);
       // Feedback for a 60 dB fall over the decay time.
-      feedback_[i] = std::pow(10.0, -3.0 * n / (decaySeconds * rate));
+      feedback_[i].set(std::pow(10.0, -3.0 * n / (decaySeconds * rate)), fade);
     }
     for (int i = 0; i < 2; ++i) {
       int n = static_cast<int>(allpassMs[i] * rate / 1000) + spread / 2;
       if (static_cast<int>(allpasses_[i].size()) != n) allpasses_[i].resize(n);
     }
-    damping_ = damping;
+    damping_.set(damping, fade);
     // Diffusion 0..1 becomes an all-pass coefficient of 0..0.7.
-    diffusion_ = 0.7 * diffusion;
+    diffusion_.set(0.7 * diffusion, fade);
   }
   // Each comb's output goes through a one-pole low-pass, with damping_ as its pole, before it is
   // fed back, so highs die sooner. The four outputs are averaged and then diffused by two
   // all-passes in series.
   float run(float in) {
+    const double damping = damping_.next(), diffusion = diffusion_.next();
     double sum = 0;
     for (int i = 0; i < kCombs; ++i) {
-      float out = combs_[i].front();
-      filter_[i] = out * (1 - damping_) + filter_[i] * damping_;
-      combs_[i].push(static_cast<float>(in + filter_[i] * feedback_[i]));
+      float out = taps_[i].read(combs_[i]);
+      filter_[i] = out * (1 - damping) + filter_[i] * damping;
+      combs_[i].push(static_cast<float>(in + filter_[i] * feedback_[i].next()));
       sum += out;
     }
     double x = sum / kCombs;
     for (Ring& a : allpasses_) {
       double buffered = a.front();
-      double v = x + buffered * diffusion_;
+      double v = x + buffered * diffusion;
       a.push(static_cast<float>(v));
-      x = buffered - v * diffusion_;
+      x = buffered - v * diffusion;
     }
     return static_cast<float>(x);
   }
@@ -95,10 +164,11 @@
  private:
   Ring combs_[kCombs];
   Ring allpasses_[2];
-  double feedback_[kCombs] = {0, 0, 0, 0};
+  FadingTap taps_[kCombs];
+  Glide feedback_[kCombs];
   double filter_[kCombs] = {0, 0, 0, 0};
-  double damping_ = 0;
-  double diffusion_ = 0.7;
+  Glide damping_;
+  Glide diffusion_;
 };
 
 class I3DL2Reverb : public DsFxProcessor {
@@ -126,47 +196,66 @@
   }
   void getParams(void* block) const override { memcpy(block, &p_, sizeof p_); }
   void process(float* x, int count) override {
-    static const double tapsMs[4] = {0, 3.7, 7.9, 12.1};
-    const double room = fromMillibels(p_.room), hf = fromMillibels(p_.roomHF);
-    const double refl = fromMillibels(p_.reflections), late = fromMillibels(p_.reverb);
-    const double reflDelay = p_.reflectionsDelay * rate_;
-    const double lateDelay = reflDelay + p_.reverbDelay * rate_;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      // Both channels use these, so they move once per frame.
+      const double room = room_.next(), hf = hf_.next();
+      const double refl = refl_.next(), late = late_.next();
+      const double hfCoef = hfCoef_.next();
       for (int c = 0; c < 2; ++c) {
         float in = x[2 * i + c];
         // The room's high frequencies are lowered above the reference.
-        lp_[c] += hfCoef_ * (in - lp_[c]);
+        lp_[c] += hfCoef * (in - lp_[c]);
         double shaped = lp_[c] + hf * (in - lp_[c]);
         // The push comes before the taps, so tap(1) is this very sample.
         pre_[c].push(static_cast<float>(shaped * room));
         double early = 0;
-        for (double t : tapsMs)
-          early += pre_[c].tap(static_cast<size_t>(reflDelay + t * (0.5 + p_.density / 200) *
-                                                    rate_ / 1000) + 1);
-        double tail = tanks_[c].run(pre_[c].tap(static_cast<size_t>(lateDelay) + 1));
+        for (FadingTap& t : reflTaps_[c]) early += t.read(pre_[c]);
+        double tail = tanks_[c].run(lateTaps_[c].read(pre_[c]));
         // The dry input is kept; the four taps are averaged and scaled by the reflections gain,
         // and the tail by the reverb gain.
         x[2 * i + c] = static_cast<float>(in + early * refl / 4 + tail * late);
       }
+    }
+    if (count > 0) started_ = true;
   }
 
  private:
   void update() {
+    static const double tapsMs[4] = {0, 3.7, 7.9, 12.1};
+    // Before the first frame there is no sound to disturb, and the settings hold at once.
+    const int fade = started_ ? fadeFrames(rate_) : 0;
+    room_.set(fromMillibels(p_.room), fade);
+    hf_.set(fromMillibels(p_.roomHF), fade);
+    refl_.set(fromMillibels(p_.reflections), fade);
+    late_.set(fromMillibels(p_.reverb), fade);
+    const double reflDelay = p_.reflectionsDelay * rate_;
+    const double lateDelay = reflDelay + p_.reverbDelay * rate_;
+    for (int c = 0; c < 2; ++c) {
+      for (int k = 0; k < 4; ++k)
+        reflTaps_[c][k].set(static_cast<size_t>(reflDelay + tapsMs[k] * (0.5 + p_.density / 200) *
+                                                rate_ / 1000) + 1, fade);
+      lateTaps_[c].set(static_cast<size_t>(lateDelay) + 1, fade);
+    }
     // The cutoff is held below 0.45 of the rate, for example 19845 Hz at 44100, so the filter
     // stays below the Nyquist limit.
     double fc = p_.hfReference > 0.45 * rate_ ? 0.45 * rate_ : p_.hfReference;
     // The one-pole coefficient for the cutoff: 5000 Hz at 44100 gives 1-exp(-0.712), about 0.51.
-    hfCoef_ = 1 - std::exp(-2 * 3.14159265358979 * fc / rate_);
+    hfCoef_.set(1 - std::exp(-2 * 3.14159265358979 * fc / rate_), fade);
     // A ratio below 1 makes high frequencies die sooner: more damping.
     double damping = p_.decayHFRatio < 1 ? (1 - p_.decayHFRatio) * 0.8 : 0;
     for (int c = 0; c < 2; ++c)
-      tanks_[c].setup(rate_, p_.decayTime, damping, p_.density / 100, p_.diffusion / 100, c * 23);
+      tanks_[c].setup(rate_, p_.decayTime, damping, p_.density / 100, p_.diffusion / 100, c * 23,
+                      fade);
   }
   DsFxI3DL2Reverb p_;
   Ring pre_[2];
+  FadingTap reflTaps_[2][4];
+  FadingTap lateTaps_[2];
   Tank tanks_[2];
   double lp_[2] = {0, 0};
-  double hfCoef_ = 1;
+  Glide room_, hf_, refl_, late_;
+  Glide hfCoef_;
+  bool started_ = false;  // whether a frame has been processed
 };
 
 class WavesReverb : public DsFxProcessor {
@@ -184,23 +273,31 @@
   }
   void getParams(void* block) const override { memcpy(block, &p_, sizeof p_); }
   void process(float* x, int count) override {
-    // Decibels to amplitude at 20 dB per decade: 0 gives 1 and -96 gives about 1.6e-5.
-    const double in = std::pow(10.0, p_.inGain / 20), mix = std::pow(10.0, p_.reverbMix / 20);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const double in = in_.next(), mix = mix_.next();
       for (int c = 0; c < 2; ++c) {
         double v = x[2 * i + c] * in;
         x[2 * i + c] = static_cast<float>(v + tanks_[c].run(static_cast<float>(v)) * mix);
       }
+    }
+    if (count > 0) started_ = true;
   }
 
  private:
   void update() {
+    // As in the room reverb, the settings hold at once before the first frame.
+    const int fade = started_ ? fadeFrames(rate_) : 0;
+    // Decibels to amplitude at 20 dB per decade: 0 gives 1 and -96 gives about 1.6e-5.
+    in_.set(std::pow(10.0, p_.inGain / 20), fade);
+    mix_.set(std::pow(10.0, p_.reverbMix / 20), fade);
     // The ratio is the high frequencies' share of the reverb time.
     double damping = (1 - p_.highFreqRTRatio) * 0.8;
     for (int c = 0; c < 2; ++c)
-      tanks_[c].setup(rate_, p_.reverbTime / 1000, damping, 1, 1, c * 23);
+      tanks_[c].setup(rate_, p_.reverbTime / 1000, damping, 1, 1, c * 23, fade);
   }
   DsFxWavesReverb p_;
+  Glide in_, mix_;
+  bool started_ = false;  // whether a frame has been processed
   Tank tanks_[2];
 };
 
